The high-pass tests repeat the same plumbing instead of saying what they check. Several of them rebuild a module cutting at 20 Hz by hand. Run-table calls spell out the handle again each time, and the expected normalized cutoff is written as raw arithmetic in several tests. The sine gain measurement also computes its phase twice and keeps a separate block count beside its sample window.

Please remove this repetition so that each of these tests reads as a short statement of behaviour. Existing checks must stay as strict as they are, with the same expected values and the same measured samples.

The fixture `HighPass` today owns a config, a `ModuleHost` and a set of `Channels`, but the only convenience it offers is `hp()`. Apart from processing a block, which goes through `f.host.process`, anything else a test wants to do to the module goes through `f.host.handle()` together with `highPass_fxns.run` or `highPass_setCutoff`, or through a local `void* h`. The setup is therefore as long as the assertions in some of these tests.

The clearest repetition is the 20 Hz module. The reset test, the constant-input test, the sample-rate test and the per-frequency loop each default-construct a fixture and then call `highPass_setCutoff` with 20.0f. None of these four places looks at the status. If the call ever failed there, the reader would see a wrong gain or a wrong stored cutoff, not the failing call itself.

I want the fixture to have a constructor that takes a cutoff in hertz and expects the call to return 0. It has to be `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor. This adds no doubtful expectation, since the twenty-hertz test already asserts that the same call with the same value on a fresh module returns 0.

That test keeps its own `ASSERT_EQ` on setting the cutoff, because moving it into the constructor would turn a fatal check into a non-fatal one. I only route it through a small `setCutoff` member. The default constructor must stay available, because the range test and the twenty-hertz test both start from a module on which no cutoff has been set. Declaring the one-argument constructor suppresses the implicit default one, so I default it explicitly.

The remaining members are thin forwards: `process`, `reset`, `setRanges`, `setSampleRate` and `setEnabled`. Each returns the module's status unchanged, so the tests still decide what to expect. `ModuleHost` already exposes the run table through `run()`, and the fixture builds its host from `highPass_fxns`, so the same functions are reached as before.

`setRanges` takes a vector of `buffer_range_t`, which lets a rejected layout sit inside the expectation that rejects it. The split pair `{{2, 1}, {3, 1}}` arrives as two records, as the array `two` with count 2 does now. `{{1, 3}}` arrives as one record of three channels, and `{{4, 2}}` as one record of two. The vector lives only until the call returns, but the host's own constructor already receives the fixture's ranges from a temporary, so this asks nothing new of the module.

The null-pointer case cannot be written as a vector, because it pairs a null pointer with a count of 1, while an empty vector would pass a count of 0. That is a different input and would quietly weaken the check. I therefore keep that case as a direct call through `f.host.run()`, with the null and the 1 in plain sight.

The expected cutoff is the next repetition. The expression `20.0f * (1.0f / 44100.0f)` stands in three tests, and a 48000 variant stands beside one of them. I give it a name, `normalizedCutoff`, taking hertz and rate. The order of operations matters here, because these are exact float comparisons. Multiplying by the reciprocal can round differently from `hz / rate`, so the helper must keep the multiplication and say why.

With that helper, 20 Hz at 44100 still yields about 4.535e-4 and 24 Hz at 48000 still yields about 5.0e-4, computed by the same two float operations as now. I considered reading `invRate` from the module instead, but then the expected value would come from the object under test, and a wrong stored reciprocal could pass. Passing the rate explicitly also keeps the sample-rate test readable, since it compares against the old rate first and the new one afterwards.

The measurement function needs more care. `sineGainDb` computes the phase expression once for the input and once for the projection, and it tracks time in two ways: `t + k` while filling and an incremented `t` while reading. It also derives `blocks` by rounding the measurement up, and then derives the window again from `start` and `measureSamples`. A single `phase` lambda and a loop over the first sample of each block express all of that with one notion of time.

The loop now runs while `first < end`, where `end` is `start + measureSamples`, and steps by `kN`. Take 1400 settle blocks and 2205 samples. The present code runs 1400 plus 2332 / 128, which is 18 in integer arithmetic, so 1418 blocks. In the new form `start` is 179200 and `end` is 181405. Block 1417 begins at 181376 and still runs, while the next would begin at 181504 and does not, so it is again 1418.

The shorter run behaves the same way. With 20 settle blocks and 4400 samples, the present count is 20 plus 35, or 55. The new window ends at 6960, and 55 blocks of 128 are the fewest that reach it. Samples in the last block beyond the window are still compared between the two channels and still left out of the sums. The phase multiplies and divides in the same order, so the projection receives the same numbers.

In the constant-input test I let the fill loop use `f.ch.count()`, and the fixture's `process` uses the same count. The six channels are then stated once, where the fixture creates them. The loop over channels 0, 1, 4 and 5 keeps its literal indices, because those are the point of the check: they name the channels outside the module's range.

I leave two things alone on purpose. The status of setting 24 Hz after the rate change is not checked today, and I keep it that way, because the stored cutoff compared on the next line already shows whether the call took effect. I also do not turn the frequency table into a parameterised test. That would change the test names and the way failures are reported without removing much.

No new test is needed, since the behaviour under test does not move. What must hold is that every status, index, cutoff and gain expected now is still expected with the same value and tolerance. The range test should still show that the rejected layouts leave `channelIndex[0]` at 2 before the accepted one moves the second index to 5. The one small gain in strictness is that a failed 20 Hz setup now reports itself at the place where it happens.

@@ -25,39 +25,64 @@
 constexpr double kFs = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The cutoff as the module stores it, in cycles per sample. It multiplies by the reciprocal of the
+// rate, as the module does; hz / rate may round differently and the tests compare exactly.
+constexpr float normalizedCutoff(float hz, float rate)
+{
+    return hz * (1.0f / rate);
+}
+
 // Default fixture: two channels starting at engine channel 2 of six, in 128-sample blocks; hp()
-// views the handle as the module's object.
+// views the handle as the module's object. The other members forward to the module and return its
+// status.
 struct HighPass {
     highPass_config_t cfg{16, 2, 1, kN};
     ModuleHost host{highPass_fxns, &cfg, {{2, 2}}};
     Channels ch{6, kN};
+
+    // No cutoff has been set yet.
+    HighPass() = default;
+    // Already set to cutoffHz on both channels.
+    explicit HighPass(float cutoffHz) { EXPECT_EQ(setCutoff(cutoffHz), 0); }
+
     highPass_t* hp() { return static_cast<highPass_t*>(host.handle()); }
+
+    int32_t setCutoff(float hz) { return highPass_setCutoff(host.handle(), hz); }
+    int32_t process() { return host.process(ch.ptrs(), ch.count(), kN); }
+    int32_t reset() { return host.run().reset(host.handle()); }
+    int32_t setRanges(const std::vector<buffer_range_t>& ranges)
+    {
+        return host.run().setChannelRanges(host.handle(), ranges.data(),
+                                           static_cast<uint32_t>(ranges.size()));
+    }
+    int32_t setSampleRate(uint32_t rateCode)
+    {
+        return host.run().setSampleRate(host.handle(), rateCode);
+    }
+    int32_t setEnabled(int32_t flag) { return host.run().setEnabled(host.handle(), flag); }
 };
 
 // Gain in dB of a steady sine through the filter on both channels, measured by
 // projection over whole cycles after the transient has died away.
 double sineGainDb(HighPass& f, double hz, uint32_t settleBlocks, uint32_t measureSamples)
 {
-    // Settle blocks plus enough blocks to cover the measurement, rounded up: 2205 samples need 18
-    // blocks.
-    const uint32_t blocks = settleBlocks + (measureSamples + kN - 1) / kN;
+    const auto phase = [hz](uint64_t t) { return 2.0 * kPi * hz * static_cast<double>(t) / kFs; };
+    const uint64_t start = static_cast<uint64_t>(settleBlocks) * kN;
+    const uint64_t end = start + measureSamples;
     double s = 0, c = 0;
-    uint64_t t = 0;
-    const uint64_t start = static_cast<uint64_t>(settleBlocks) * kN;
-    for (uint32_t b = 0; b < blocks; ++b) {
+    // Whole blocks run until the measurement is covered, so the last one may reach past end: 2205
+    // samples need 18 blocks after the settling ones.
+    for (uint64_t first = 0; first < end; first += kN) {
+        for (uint32_t k = 0; k < kN; ++k)
+            f.ch[2][k] = f.ch[3][k] = static_cast<float>(std::sin(phase(first + k)));
+        EXPECT_EQ(f.process(), 0);
         for (uint32_t k = 0; k < kN; ++k) {
-            const float x = static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(t + k) / kFs));
-            f.ch[2][k] = x;
-            f.ch[3][k] = x;
-        }
-        EXPECT_EQ(f.host.process(f.ch.ptrs(), 6, kN), 0);
-        for (uint32_t k = 0; k < kN; ++k, ++t) {
             EXPECT_EQ(f.ch[2][k], f.ch[3][k]);
-            if (t < start || t >= start + measureSamples)
+            const uint64_t t = first + k;
+            if (t < start || t >= end)
                 continue;
-            const double ph = 2.0 * kPi * hz * static_cast<double>(t) / kFs;
-            s += f.ch[2][k] * std::sin(ph);
-            c += f.ch[2][k] * std::cos(ph);
+            s += f.ch[2][k] * std::sin(phase(t));
+            c += f.ch[2][k] * std::cos(phase(t));
         }
     }
     // Over whole cycles the sum of A·sin² is A·N/2 and the cross terms cancel, so 2·sqrt(s²+c²)/N
@@ -116,20 +141,17 @@
 TEST(HighPassSetup, ChannelRangesMustMatchTheRecord)
 {
     HighPass f;
-    const buffer_range_t two[] = {{2, 1}, {3, 1}};
-    const buffer_range_t three[] = {{1, 3}};
-    const buffer_range_t other[] = {{4, 2}};
-    void* h = f.host.handle();
     // Ranges are accepted only as a single record of two channels; split, wrong-width and null
     // ranges return -1 and leave channelIndex unchanged.
-    EXPECT_EQ(highPass_fxns.run->setChannelRanges(h, two, 2), -1);
-    EXPECT_EQ(highPass_fxns.run->setChannelRanges(h, three, 1), -1);
-    EXPECT_EQ(highPass_fxns.run->setChannelRanges(h, nullptr, 1), -1);
+    EXPECT_EQ(f.setRanges({{2, 1}, {3, 1}}), -1);
+    EXPECT_EQ(f.setRanges({{1, 3}}), -1);
+    // A null pointer with a count of 1, which no vector can express.
+    EXPECT_EQ(f.host.run().setChannelRanges(f.host.handle(), nullptr, 1), -1);
     EXPECT_EQ(f.hp()->channelIndex[0], 2u);
-    EXPECT_EQ(highPass_fxns.run->setChannelRanges(h, other, 1), 0);
+    EXPECT_EQ(f.setRanges({{4, 2}}), 0);
     EXPECT_EQ(f.hp()->channelIndex[1], 5u);
-    EXPECT_EQ(highPass_fxns.run->setEnabled(h, 2), -1);
-    EXPECT_EQ(highPass_fxns.run->setEnabled(h, 0), 0);
+    EXPECT_EQ(f.setEnabled(2), -1);
+    EXPECT_EQ(f.setEnabled(0), 0);
     EXPECT_EQ(f.hp()->ready, 0);
 
     HpSection sections[2] = {};
@@ -144,9 +166,9 @@
 TEST(HighPassResponse, TwentyHertzButterworth)
 {
     HighPass f;
-    ASSERT_EQ(highPass_setCutoff(f.host.handle(), 20.0f), 0);
+    ASSERT_EQ(f.setCutoff(20.0f), 0);
     // The stored cutoff is the normalized value hz·invRate, not hertz.
-    EXPECT_EQ(f.hp()->cutoffs[0].cutoff, 20.0f * (1.0f / 44100.0f));
+    EXPECT_EQ(f.hp()->cutoffs[0].cutoff, normalizedCutoff(20.0f, 44100.0f));
     struct Case {
         double hz;
         double specDb;
@@ -161,8 +183,7 @@
     for (const Case& c : cases) {
         // A fresh module for each frequency keeps an earlier case's state out of the measurement;
         // 1400 settle blocks are 179200 samples.
-        HighPass g;
-        highPass_setCutoff(g.host.handle(), 20.0f);
+        HighPass g{20.0f};
         const double db = sineGainDb(g, c.hz, 1400, c.measure);
         EXPECT_NEAR(db, c.specDb, c.specTol) << c.hz;
         EXPECT_NEAR(db, butterworthDb(c.hz, 20.0), 0.002) << c.hz;
@@ -171,9 +192,8 @@
 
 TEST(HighPassResponse, ResetCutsAtAQuarterOfTheRate)
 {
-    HighPass f;
-    highPass_setCutoff(f.host.handle(), 20.0f);
-    ASSERT_EQ(highPass_fxns.run->reset(f.host.handle()), 0);
+    HighPass f{20.0f};
+    ASSERT_EQ(f.reset(), 0);
     // After reset the filter cuts at 11025 Hz, a quarter of 44100; 4400 samples are 1100 periods
     // of 11025 Hz and 220 of 2205 Hz.
     EXPECT_NEAR(sineGainDb(f, 11025.0, 20, 4400), -3.0103, 0.002);
@@ -182,13 +202,12 @@
 
 TEST(HighPassResponse, ConstantInputDecaysToZeroOnlyOnItsChannels)
 {
-    HighPass f;
-    highPass_setCutoff(f.host.handle(), 20.0f);
+    HighPass f{20.0f};
     float first = 0.0f;
     for (uint32_t b = 0; b < 1400; ++b) {
-        for (uint32_t c = 0; c < 6; ++c)
+        for (uint32_t c = 0; c < f.ch.count(); ++c)
             f.ch.fill(c, 0.75f);
-        ASSERT_EQ(f.host.process(f.ch.ptrs(), 6, kN), 0);
+        ASSERT_EQ(f.process(), 0);
         // The first output sample follows the input step almost unchanged (above 0.7), while
         // channels outside the range keep 0.75.
         if (b == 0)
@@ -205,17 +224,15 @@
 
 TEST(HighPassSetup, SampleRateKeepsStoredCutoffs)
 {
-    HighPass f;
-    void* h = f.host.handle();
-    highPass_setCutoff(h, 20.0f);
-    EXPECT_EQ(highPass_fxns.run->setSampleRate(h, 9), 0);
+    HighPass f{20.0f};
+    EXPECT_EQ(f.setSampleRate(9), 0);
     // A new rate leaves the stored normalized cutoffs as they were; a later setCutoff divides by
     // the new rate.
     EXPECT_EQ(f.hp()->sampleRate, 48000u);
-    EXPECT_EQ(f.hp()->cutoffs[0].cutoff, 20.0f * (1.0f / 44100.0f));
-    highPass_setCutoff(h, 24.0f);
-    EXPECT_EQ(f.hp()->cutoffs[1].cutoff, 24.0f * (1.0f / 48000.0f));
-    EXPECT_EQ(highPass_fxns.run->setSampleRate(h, 16), -1);
+    EXPECT_EQ(f.hp()->cutoffs[0].cutoff, normalizedCutoff(20.0f, 44100.0f));
+    f.setCutoff(24.0f);
+    EXPECT_EQ(f.hp()->cutoffs[1].cutoff, normalizedCutoff(24.0f, 48000.0f));
+    EXPECT_EQ(f.setSampleRate(16), -1);
     EXPECT_EQ(f.hp()->sampleRate, 44100u);
 }
 
@@ -238,6 +255,6 @@
     spec.setIndex(5);
     EXPECT_EQ(spec.configure(handles), 0);
     const auto* hp = static_cast<const highPass_t*>(host.handle());
-    EXPECT_EQ(hp->cutoffs[0].cutoff, 20.0f * (1.0f / 44100.0f));
+    EXPECT_EQ(hp->cutoffs[0].cutoff, normalizedCutoff(20.0f, 44100.0f));
     EXPECT_EQ(hp->cutoffs[1].dirty, 1);
 }
